Opening the About box and preparing its buttons does work that leaves no trace on screen. Each button gets an extra container widget just to hold its gaps and is moved from the dialog into it, so the box carries six widgets nobody sees. Fixed texts and icon paths are converted and copied at run time, and the header text passes through an intermediate trimmed copy. Please make building and filling the box cheaper. The gaps, alignment, texts, icons, button order, object names and trimming of the header must stay as they are.

The cost in this dialog sits in construction, not in a loop over large data. All of it runs on the GUI thread while the user waits for the box, and about_buttons_as_shipped runs wherever the application collects the default looks, probably at startup. I don't expect a dramatic gain, but the work I want to remove has no visible result at all, so removing it is worth a small change.

The largest item is padded. It creates a QWidget as a holder, puts a QHBoxLayout on it, sets the margins and adds the child. It is called once for each of the five buttons in rows and once for close_button, so one dialog gets six holder widgets. None of them has a name, a look or an event handler; each exists only because a layout with margins needed somewhere to live.

The holder also causes a second piece of work. Each button is created with this as its parent, and adding it to the holder's layout then moves it under the holder. A reparented widget goes through a parent change with its events, and here that happens immediately after creation. Later, when a button's text or icon changes, its size change first reaches the holder's own layout and only then the dialog's grid, so there are six small top-level layouts between the buttons and the grid.

QGridLayout accepts a layout in a cell as well as a widget, so the margins do not need a widget. I will let padded return the QHBoxLayout itself and place it with addLayout at the same row, column and spans. The box starts without a parent, the grid takes ownership of it, and the child already belongs to the dialog, so nothing is reparented. The parent argument of padded then has no use and goes away.

I considered setting the gaps on the buttons with setContentsMargins, as the labels in the same rows do. For a QPushButton, though, that does not reliably leave empty space outside the frame, and the web-site button has to fill its width between margins of 20. Grid spacing does not fit either, because the gaps differ: 6 above and below for the labelled rows, 10 for the web-site row, and 0 above with 14 below for the close button. A nested box keeps these numbers exactly where they are.

The geometry should stay the same. The margins, the stretch of 1 without an alignment, the stretch of 0 with one, and the alignment flag itself all go into the same kind of box as before. The website button still fills the row across three columns, the four link buttons still sit at the left from column 1, and the close button still sits at the right. What a caller could notice is the widget tree: parentWidget() of a button becomes the dialog instead of an anonymous holder, and pos() of a button is relative to the dialog. A recursive lookup by object name still finds the same buttons.

The second item is the strings. In about_buttons_as_shipped, five texts go through QString::fromUtf16 and five icon paths through QString::fromLatin1, so each call builds ten heap strings from constants. The constructor converts five button texts and four labels in the same way. QStringLiteral puts the UTF-16 data in the binary, and the resulting QString only points to it, so these conversions disappear without any change in the characters. The file already builds its other fixed texts with QStringLiteral.

With QString members in Shipped, a static table would need a guarded initialisation and destructors at exit. I therefore make it an ordinary local array, whose entries are cheap to build from literals. In ButtonRow the missing label was a null pointer, and it becomes a null QString tested with isNull(). For the first row the label is "Сторінка автора у Instagram →", which is not null, so the labelled branch runs as today. For the web-site row QString() is null, so the full-width branch runs as today.

The third item is the header text in set_main_title. strip_ws returns a trimmed QString, to which the line feed and the credit are then appended, so the trimmed text is built first and may have to grow. stripped_view gives the same trimming without a copy, and the % operator of QStringBuilder computes the whole length before it allocates once. Given the title "  Реєстр  ", the present code makes the string "Реєстр" and extends it; the new code writes "Реєстр", the line feed and the credit straight into one buffer. Both give the same header. The window title keeps its blanks, and I leave that line alone because a single append gains nothing from a builder. The operator needs the QStringBuilder header.

One lifetime point deserves care. stripped_view looks into title, and the builder holds that view until it is converted to a QString for setText. Both happen within the one expression, while title is a live reference, so nothing dangles. I would not store the builder in an auto variable.

A nested box also keeps its computed size until the grid's layout is activated, whereas each holder's layout used to be invalidated directly by its button. The application sets the title and every button look on the dialog, and probably does so before it runs it, so the sizes are first computed from the final contents. If a dialog were ever refilled between two runs, its placement should be checked, since the new hints would arrive only with the next activation.

A test should pin down what must not move: the five button texts in enum order, the accessible description on each labelled button, and a header that starts with the trimmed title. It can also show the dialog and check that the web-site button keeps 20 pixels at each side and that the close button ends 20 pixels from the right edge. To hold the gain, it can assert that each named button has the dialog itself as its parentWidget(), which fails as soon as someone brings a holder back.

@@ -18,6 +18,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringBuilder>
 
 namespace kavenor {
 
@@ -29,42 +30,42 @@
 
 namespace {
 
-// A widget of the grid with the gaps the layout gives it.
-QWidget *padded(QWidget *parent, QWidget *child, int left, int top, int right, int bottom,
+// The content of a grid cell: the child with the gaps around it. The gaps are margins of a bare
+// layout, so they cost no widget of their own.
+QHBoxLayout *padded(QWidget *child, int left, int top, int right, int bottom,
     Qt::Alignment align = {})
 {
-    // The layout moves the child under the holder, whatever parent it was created with. Without an
-    // alignment the child gets stretch 1 and fills the width, as the web-site button does; with
-    // one it keeps its own size at that side.
-    auto *holder = new QWidget(parent);
-    auto *box = new QHBoxLayout(holder);
+    // The grid takes the box over in addLayout. The child is created under the dialog and stays
+    // there, so it is never reparented. Without an alignment the child gets stretch 1 and fills
+    // the width, as the web-site button does; with one it keeps its own size at that side.
+    auto *box = new QHBoxLayout;
     box->setContentsMargins(left, top, right, bottom);
     box->addWidget(child, align ? 0 : 1, align);
-    return holder;
+    return box;
 }
 
 } // namespace
 
 std::array<AboutButtonLook, ABOUT_BUTTON_COUNT> about_buttons_as_shipped()
 {
+    // The strings are literals, which point into the program and are not copied to the heap.
     struct Shipped
     {
-        const char16_t *text;
-        const char *icon;
+        QString text;
+        QString icon;
     };
     // The entries follow the order of AboutButton, because set_button and its callers turn the
     // enum value into an index.
-    static const Shipped shipped[ABOUT_BUTTON_COUNT] = {
-        {u"Instagram", "data/imgs/inst_icon.png"},
-        {u"Facebook", "data/imgs/fb_icon.png"},
-        {u"BuyMeACoffee", "data/imgs/bmc_icon.png"},
-        {u"Telegram", "data/imgs/tg_icon.png"},
-        {u"Web-site", "data/imgs/icon.png"},
+    const Shipped shipped[ABOUT_BUTTON_COUNT] = {
+        {QStringLiteral("Instagram"), QStringLiteral("data/imgs/inst_icon.png")},
+        {QStringLiteral("Facebook"), QStringLiteral("data/imgs/fb_icon.png")},
+        {QStringLiteral("BuyMeACoffee"), QStringLiteral("data/imgs/bmc_icon.png")},
+        {QStringLiteral("Telegram"), QStringLiteral("data/imgs/tg_icon.png")},
+        {QStringLiteral("Web-site"), QStringLiteral("data/imgs/icon.png")},
     };
     std::array<AboutButtonLook, ABOUT_BUTTON_COUNT> looks;
     for (std::size_t i = 0; i < looks.size(); ++i)
-        looks[i] = {QString::fromUtf16(shipped[i].text),
-            try_load_icon(QString::fromLatin1(shipped[i].icon))};
+        looks[i] = {shipped[i].text, try_load_icon(shipped[i].icon)};
     return looks;
 }
 
@@ -97,39 +98,43 @@
 
     struct ButtonRow
     {
-        const char16_t *label; // none for the web-site button
-        const char16_t *text;
+        QString label; // null for the web-site button
+        QString text;
         const char *name;
         const QString &url;
     };
     const ButtonRow rows[ABOUT_BUTTON_COUNT] = {
-        {u"Сторінка автора у Instagram →", u"Instagram", "instagramButton", AboutLinks::instagram},
-        {u"Сторінка автора у Facebook →", u"Facebook", "facebookButton", AboutLinks::facebook},
-        {u"Підтримати автора →", u"BuyMeACoffee", "supportButton", AboutLinks::support},
-        {u"Технічна підтримка у Telegram →", u"Telegram", "telegramButton", AboutLinks::telegram},
-        {nullptr, u"Web-site", "websiteButton", AboutLinks::website},
+        {QStringLiteral("Сторінка автора у Instagram →"), QStringLiteral("Instagram"),
+            "instagramButton", AboutLinks::instagram},
+        {QStringLiteral("Сторінка автора у Facebook →"), QStringLiteral("Facebook"),
+            "facebookButton", AboutLinks::facebook},
+        {QStringLiteral("Підтримати автора →"), QStringLiteral("BuyMeACoffee"),
+            "supportButton", AboutLinks::support},
+        {QStringLiteral("Технічна підтримка у Telegram →"), QStringLiteral("Telegram"),
+            "telegramButton", AboutLinks::telegram},
+        {QString(), QStringLiteral("Web-site"), "websiteButton", AboutLinks::website},
     };
     // The header holds row 0, so the five buttons take rows 1 to 5 and leave grid_row at 6 for the
     // close button.
     int grid_row = 1;
     for (int i = 0; i < ABOUT_BUTTON_COUNT; ++i) {
         const ButtonRow &row = rows[i];
-        QPushButton *button = make_plain_button(QString::fromUtf16(row.text), row.name, this);
+        QPushButton *button = make_plain_button(row.text, row.name, this);
         // The lambda keeps its own copy of the address, since rows is gone once the constructor
         // returns.
         const QString url = row.url;
         connect(button, &QPushButton::clicked, this, [owner, url] { open_url(owner, url); });
         buttons_[size_t(i)] = button;
-        if (row.label) {
-            auto *label = new QLabel(QString::fromUtf16(row.label), this);
+        if (!row.label.isNull()) {
+            auto *label = new QLabel(row.label, this);
             label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             label->setContentsMargins(20, 6, 20, 6);
             grid->addWidget(label, grid_row, 0);
             // The label names the button for screen readers, as it does on screen.
-            button->setAccessibleDescription(label->text());
-            grid->addWidget(padded(this, button, 20, 6, 20, 6, Qt::AlignLeft), grid_row, 1, 1, 2);
+            button->setAccessibleDescription(row.label);
+            grid->addLayout(padded(button, 20, 6, 20, 6, Qt::AlignLeft), grid_row, 1, 1, 2);
         } else {
-            grid->addWidget(padded(this, button, 20, 10, 20, 10), grid_row, 0, 1, 3);
+            grid->addLayout(padded(button, 20, 10, 20, 10), grid_row, 0, 1, 3);
         }
         ++grid_row;
     }
@@ -138,7 +143,7 @@
     connect(close_button, &QPushButton::clicked, this, &QDialog::accept);
     // Enter closes the box as Escape does; the links open only when chosen.
     close_button->setDefault(true);
-    grid->addWidget(padded(this, close_button, 20, 0, 20, 14, Qt::AlignRight), grid_row++, 0, 1, 3);
+    grid->addLayout(padded(close_button, 20, 0, 20, 14, Qt::AlignRight), grid_row++, 0, 1, 3);
     // grid_row is 7 here, an empty row below the close button that takes up spare height and keeps
     // the rows above together.
     grid->setRowStretch(grid_row, 1);
@@ -149,7 +154,9 @@
 void AboutDialog::set_main_title(const QString &title)
 {
     setWindowTitle(title + QStringLiteral(" — Про програму"));
-    header_->setText(strip_ws(title) + QLatin1Char('\n') + QStringLiteral(KAVENOR_AUTHOR_CREDIT));
+    // Joined with % from a view of the title, so the header text is allocated once.
+    header_->setText(
+        stripped_view(title) % QLatin1Char('\n') % QStringLiteral(KAVENOR_AUTHOR_CREDIT));
 }
 
 void AboutDialog::set_button(AboutButton which, const AboutButtonLook &look)
